The theme change tests answer the download prompt both ways, but none of them answers "No" to the first question, "Do you want to change to this theme?" or its preview counterpart. A "No" that started the change anyway would go unnoticed. Please cover that answer for a change, for a preview, and for a change on a disabled device. The disabled-device test and the refused-preview test also check only the server's theme and not which tile carries the tick. Each test should confirm that the server and the list agree on the current theme.

I start from what a visitor can do on the selection scene. Pressing a tile opens a question with "No" and "Yes", and only after "Yes" can the permission dialog about missing files appear. The tests use Download::Accept and Download::Refuse for that second dialog. The first question is always answered with "Yes": the disabled-device test presses slot 1, and the refused preview has already got as far as "The app requires updates" before it presses slot 0.

That leaves a whole branch without a check. If both buttons of the first question were wired to the same routine, every test here would still pass, because none of them presses slot 0 at that point. The visitor would see a theme change that they had just declined. ThemeItem documents that its question is a "No"/"Yes" one whose "Yes" starts the routine, so the expected behaviour of "No" is clear: the dialog closes and nothing else happens.

The second weakness is how the final state is checked. The accepted download compares ServerTheme() with Garden and then looks at imgStick on both tiles. The refused download looks at the tick of Animals, but not at that of Garden. The disabled-device test, the refused preview and the test with complete content compare only the server's value. The list could therefore show the wrong tile as current in those three cases, or two ticks after a refusal, and the tests would not notice.

A concrete case shows the difference. Animals is theme 1 and Garden is theme 2. Suppose that a disabled device gets its dialog, the server stays at 1, but the tick has moved to Garden. The present check compares 1 with 1 and passes. The new check makes the same comparison and then looks at both tiles. Animals has no tick where one is expected, and Garden has one where none is expected, so both fail, and each message names the theme id.

I put that state check into one helper, ExpectCurrent. It takes the expected theme id, asks the server, and then goes through Animals and Garden. For each it asserts that the tile exists and that its tick is active exactly when its id is the expected one. I name the two sample themes explicitly instead of iterating over whatever the list holds, because a loop over the list would pass silently if one tile were missing.

In the accepted-download test the helper replaces the server comparison and the two tick checks. Nothing is lost: the same three facts are compared, and a missing tile now gives a readable failure instead of a null dereference. The message "the tick moves to the new theme" gives way to one that names the theme whose tick is wrong. The checks on the cached theme, the database file, the loaded theme and the sprites stay as they are.

For the "No" itself I add a helper called Decline. It takes the question that should be open, asserts that it is the newest dialog, presses slot 0 and waits until no dialog is left. One alternative is a third parameter on Change. However, Change is about a change that runs to its end, and its waiting condition probably deals with loading dialogs that a declined question never opens. A flag there would mix two different flows. Moreover, the preview asks a different question and is started by PreviewTheme, so a helper that begins at the open question serves both.

Waiting for the dialog to close is not enough, since a routine started by mistake might open its first dialog a little later. ThemeItem has a wait of 0.5 seconds for checking the bundle, for example. Decline therefore runs 60 more frames. The driver advances the clock by a thirtieth of a second per frame, so this is two seconds of engine time, the same span that the refused preview already allows. It calls Watch after each frame, so a short-lived dialog is recorded even if it has gone by the end.

After that, Decline expects that none of "Changing theme", "The app requires updates" and "Theme changed." has been seen, and that no dialog is open. I considered requiring the record to contain exactly the question and nothing else. That would be stricter, but it would also fail for an unrelated dialog that is still closing after the scene opens, which has nothing to do with the answer. The three texts are the ones that a change goes through, and other tests here already look for them.

The first new test declines the change to Garden. It expects an empty download queue, no database.xml in Garden's folder, and Animals as the current theme. It then runs an ordinary accepted change on the same tile. This second half matters because a "No" should not use up the tile. It also confirms that the declined attempt fetched nothing, because the permission dialog has to appear again, and the run ends with Garden as the current theme.

The second new test disables the device before the tile is pressed and then answers "No". ThemeItem documents that "Yes" is what checks the token, so the visitor should not see "Your device has been disabled" merely for closing the question. The existing disabled-device test answers "Yes" and expects exactly that text, so the two tests together pin down where the token check belongs.

The third new test declines the preview. It switches Config_PreviewInGame on, as the refused preview probably does, calls PreviewTheme and passes the preview question to Decline. It then expects the active scene to be still "SelectTheme", no Garden content on disk, and Animals as the current theme. Under the present lines a preview is only stopped at the download dialog, so a "No" that still left the scene would not be caught.

The test with complete content also gains a check in the middle. It changes to Garden, back to Animals, and to Garden again, but today it looks at the state only at the end. Checking for Animals after the way back shows that the tick returns as well, and that the final change really starts from the other theme. This adds no new waiting, since Change returns only after the chain has finished.

The production code does not need to change, and neither does the shared fixture, because the helpers matter only to this suite and use calls that the tests already make. The assertions inside them return only from the helper, as is usual for void helpers in GoogleTest, so a failed Decline still lets the test body run on. I accept that, because the following lines only read state, or start a change that checks its own question first. The cost is three more boots against the local server, which seems reasonable for a branch that a visitor can take on every press.

@@ -65,6 +65,39 @@
         return false;
     }
 
+    // Answers "No" to the question a tile has just asked, and goes on
+    // watching for two seconds: a change started all the same would show
+    // its dialogs by then.
+    void Decline(const std::string& question)
+    {
+        ASSERT_EQ(NewestBody(), question);
+        ASSERT_TRUE(PressDialogButton(0));
+        ASSERT_TRUE(RunUntil([&] {
+            Watch();
+            return ModalManager::Count() == 0;
+        })) << "the question closes";
+        for (int frame = 0; frame < 60; ++frame) {
+            driver.Frames(1);
+            Watch();
+        }
+        EXPECT_FALSE(Saw("Changing theme"));
+        EXPECT_FALSE(Saw("The app requires updates"));
+        EXPECT_FALSE(Saw("Theme changed."));
+        EXPECT_EQ(ModalManager::Count(), 0);
+    }
+
+    // The server and the list agree on the current theme: its tile has the
+    // tick, the other one has none.
+    void ExpectCurrent(int themeId)
+    {
+        EXPECT_EQ(ServerTheme(), themeId);
+        for (int id : { Animals, Garden }) {
+            ThemeItem* tile = Tile(id);
+            ASSERT_TRUE(tile) << "no tile for theme " << id;
+            EXPECT_EQ(tile->imgStick->ActiveSelf(), id == themeId) << "the tick of theme " << id;
+        }
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -85,13 +118,11 @@
     Change(Garden, Download::Accept);
     EXPECT_TRUE(Saw("The app requires updates"));
     EXPECT_EQ(NewestBody(), "Theme changed.");
-    EXPECT_EQ(ServerTheme(), Garden);
+    ExpectCurrent(Garden);
     EXPECT_EQ(GlobalData::Instance().CurrentTheme()->themeId, Garden);
     EXPECT_TRUE(std::filesystem::exists(BundleVersionChecker::ThemeFolder(Garden) / "database.xml"));
     EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, Garden);
     EXPECT_FALSE(BundleManager::UISprites.empty());
-    EXPECT_TRUE(Tile(Garden)->imgStick->ActiveSelf()) << "the tick moves to the new theme";
-    EXPECT_FALSE(Tile(Animals)->imgStick->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return !notices.empty(); }));
     EXPECT_NE(notices.front().find(device.DeviceId), std::string::npos) << notices.front();
     other.Close();
@@ -105,9 +136,8 @@
     EXPECT_TRUE(Saw("The app requires updates"));
     EXPECT_FALSE(Saw("Theme changed."));
     EXPECT_EQ(DownloadFileHandler::Instance()->AdditionalResourceCount(), 0);
-    EXPECT_EQ(ServerTheme(), Animals);
     EXPECT_FALSE(std::filesystem::exists(BundleVersionChecker::ThemeFolder(Garden) / "database.xml"));
-    EXPECT_TRUE(Tile(Animals)->imgStick->ActiveSelf());
+    ExpectCurrent(Animals);
     EXPECT_EQ(ModalManager::Count(), 0);
 }
 
@@ -118,13 +148,32 @@
     Change(Garden, Download::Accept);
     CloseDialogs();
     Change(Animals, Download::Accept);
+    ExpectCurrent(Animals);
     CloseDialogs();
     seen.clear();
     Change(Garden, Download::Refuse);
     EXPECT_FALSE(Saw("The app requires updates")) << "nothing to fetch, nothing to ask";
     EXPECT_TRUE(Saw("Changing theme"));
     EXPECT_EQ(NewestBody(), "Theme changed.");
-    EXPECT_EQ(ServerTheme(), Garden);
+    ExpectCurrent(Garden);
+}
+
+TEST_F(ThemeChangeTest, NoToTheQuestionChangesNothingAndTheTileCanBePressedAgain)
+{
+    Boot();
+    ASSERT_TRUE(Open("SelectTheme"));
+    ThemeItem* garden = Tile(Garden);
+    ASSERT_TRUE(garden);
+    garden->btnSelect->Press();
+    Decline("Do you want to change to this theme?");
+    EXPECT_EQ(DownloadFileHandler::Instance()->AdditionalResourceCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(BundleVersionChecker::ThemeFolder(Garden) / "database.xml"));
+    ExpectCurrent(Animals);
+
+    Change(Garden, Download::Accept);
+    EXPECT_TRUE(Saw("The app requires updates")) << "the declined change fetched nothing";
+    EXPECT_EQ(NewestBody(), "Theme changed.");
+    ExpectCurrent(Garden);
 }
 
 TEST_F(ThemeChangeTest, ADisabledDeviceGetsItsDialogAndNoChange)
@@ -136,7 +185,18 @@
     ASSERT_TRUE(PressDialogButton(1));
     driver.Frames(2);
     EXPECT_EQ(NewestBody(), "Your device has been disabled");
-    EXPECT_EQ(ServerTheme(), Animals);
+    ExpectCurrent(Animals);
+}
+
+TEST_F(ThemeChangeTest, ADisabledDeviceThatAnswersNoGetsNoDialog)
+{
+    Boot();
+    ASSERT_TRUE(Open("SelectTheme"));
+    Admin("POST", "/devices/" + device.DeviceId + "/disable");
+    Tile(Garden)->btnSelect->Press();
+    Decline("Do you want to change to this theme?");
+    EXPECT_FALSE(Saw("Your device has been disabled")) << "only a \"Yes\" checks the token";
+    ExpectCurrent(Animals);
 }
 
 TEST_F(ThemeChangeTest, APreviewOfAnotherThemeRefusedStaysInTheSelection)
@@ -152,7 +212,21 @@
     ASSERT_TRUE(PressDialogButton(0));
     driver.Seconds(2.0);
     EXPECT_EQ(engine.ActiveSceneName(), "SelectTheme");
-    EXPECT_EQ(ServerTheme(), Animals);
+    ExpectCurrent(Animals);
+}
+
+TEST_F(ThemeChangeTest, APreviewDeclinedAtTheQuestionStaysInTheSelection)
+{
+    GameConfigStatic::config.Config_PreviewInGame = 1;
+    Boot();
+    ASSERT_TRUE(Open("SelectTheme"));
+    ThemeItem* garden = Tile(Garden);
+    ASSERT_TRUE(garden);
+    garden->PreviewTheme();
+    Decline("Do you want to preview this theme?");
+    EXPECT_EQ(engine.ActiveSceneName(), "SelectTheme");
+    EXPECT_FALSE(std::filesystem::exists(BundleVersionChecker::ThemeFolder(Garden) / "database.xml"));
+    ExpectCurrent(Animals);
 }
 
 } // namespace
